The hostile clipboard tests make their ignored pastes from a single starting point: "2+9,5" has been typed, and only the number panel is checked for a refresh. A paste that disturbs a pending operator, an open or closed parenthesis, a function's result, an exponent being typed or an untouched calculator would go unnoticed, and so would an exponent panel left stale. Please cover those starting points with a few texts that are no numbers, and check both parts of the display after an ignored paste. The existing pastes after "2+9,5" must stay as strict as they are.

SetUp types "2+9,5" once and stores EngineState in before. PasteIgnored then puts "alt" into PanelNumber, presses F3, compares the engine with before and expects the number panel to read "9,5 ". If the engine has changed, it clears with "CA" and types "2+9,5" again. The starting point is therefore fixed in three places: the keys in SetUp, the literal caption in the check, and the keys in the recovery branch.

That one starting point is a number entry with a pending addition, which is the engine state stEntry. The engine distinguishes more: stReady, stOperator, stOpenParen, stCloseParen and stFunction each mean something different for the operand that a pasted value would replace. An ignored paste has to leave all of them alone, yet PasteIgnored cannot be used from any of them, because it insists on "9,5 ". The display check has a similar hole. The display has two parts, but only PanelNumber gets a stale caption before the key press, so a paste that never refreshes PanelExp passes.

I make the starting point something a test can choose. StartWith clears the engine, refreshes the display, types the given keys, and records the keys, the engine state and both captions. PasteIgnored compares against what was recorded. The explicit UpdateDisplay call matters for the empty key sequence: ExecCommand acts on the engine alone and nothing is typed afterwards, so without the call the recorded captions would be those of the previous starting point.

An alternative is to give PasteIgnored extra parameters for the expected captions, but then each call has to repeat them, and the table of starting points would need literals for how the engine formats each display. Recording them is simpler, but it has one weakness: a wrong caption at the start would be accepted as correct. For "2+9,5" I therefore keep the literal, and SetUp expects "9,5 " right after typing. Since PasteIgnored demands the recorded caption again, the pastes from this starting point are checked against the same text as today.

Take the keys "2+" and the clipboard bytes "%s%n%x". Under the present lines this cannot be tested, because PasteIgnored would expect "9,5 " while the number panel presumably still shows the 2. Under the new lines the state is expected to be stOperator, both panels are set to "alt", and after F3 both must carry the captions recorded after "2+". For the exponent, take "2,5e3": today PanelExp is not touched before the key press, so its caption is right whether or not the paste refreshes it. With "alt" in it, a missing refresh shows up as "alt" against the recorded text.

The recovery branch needs care. It has to retype the keys of the current starting point, otherwise one failure after "2*(" would make the next paste start from "2+9,5" and fail as well. I let it type the stored keys but do not call StartWith there, because that would record before afresh. If "CA" and the same keys did not lead back to the same state, the later comparisons would then hide it, whereas now they still report it.

The new test goes through six key sequences and checks the engine state each one leads to, so that a row cannot quietly stop covering what it is there for. Three texts are enough for each row: 42 followed by a NUL, full-width digits, and format directives. The first two resemble numbers, which makes them the likeliest to slip through. The large texts would add time here without saying more about the engine's state.

I leave stError out of the table. The engine leaves that state only on clear-all, and whether the paste handler refreshes the display there in the same way still has to be checked. For the other states I rely on an ignored paste ending in the same UpdateDisplay that follows a key, which probably sets both captions from the engine's texts. If PanelExp were handled differently, the sharper check would show it in the existing pastes too.

@@ -20,8 +20,20 @@
         MainWindow::SetUp();
         Open();
         // A value with a pending operation, so that any change of the engine shows.
-        Type("2+9,5");
+        StartWith("2+9,5");
+        EXPECT_EQ(Number(), "9,5 ");
+    }
+
+    // Clears the calculator, types these keys and records what an ignored paste must keep.
+    void StartWith(const QString& typed)
+    {
+        form->VarnCalc.ExecCommand("CA");
+        form->UpdateDisplay();
+        Type(typed);
+        keys = typed;
         before = EngineState(form->VarnCalc);
+        number = Number();
+        exponent = Exponent();
     }
 
     // Pastes with F3 as the user would and tells how long it took; the engine must be as
@@ -30,18 +42,20 @@
     {
         SCOPED_TRACE(what);
         form->PanelNumber->SetCaption(QStringLiteral("alt"));
+        form->PanelExp->SetCaption(QStringLiteral("alt"));
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(form->windowHandle(), Qt::Key_F3);
         std::printf("paste of %s: %lld ms\n", what, static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
         EXPECT_EQ(EngineState(form->VarnCalc), before);
-        EXPECT_EQ(Number(), "9,5 ");
+        EXPECT_EQ(Number(), number);
+        EXPECT_EQ(Exponent(), exponent);
         EXPECT_TRUE(boxes.Boxes.empty());
         // One paste that went wrong must not make every later row fail as well.
         if (EngineState(form->VarnCalc) != before) {
             form->VarnCalc.ExecCommand("CA");
-            Type("2+9,5");
+            Type(keys);
         }
         boxes.Boxes.clear();
     }
@@ -53,7 +67,11 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    // The keys of the starting point, and the engine and the display after them.
+    QString keys;
     std::string before;
+    QString number;
+    QString exponent;
 };
 
 constexpr qsizetype HundredMB = 100 << 20;
@@ -167,6 +185,32 @@
     }
 }
 
+TEST_F(HostileClipboard, WhateverWasTypedBeforeStaysAsItWas)
+{
+    const struct {
+        const char* Keys;
+        TCalcState State;
+    } starts[] = {
+        {"", stReady},
+        {"2+", stOperator},
+        {"2*(", stOpenParen},
+        {"(2+3)", stCloseParen},
+        {"9w", stFunction},
+        {"2,5e3", stEntry},
+    };
+    // Digits and a NUL, full-width digits, and format directives.
+    const QByteArray texts[] = {QByteArray("42\0", 3), "\xef\xbc\x94\xef\xbc\x92", "%s%n%x"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Keys);
+        StartWith(start.Keys);
+        EXPECT_EQ(form->VarnCalc.State(), start.State);
+        for (const QByteArray& bytes : texts) {
+            SetBytes(bytes);
+            PasteIgnored("a text that is no number");
+        }
+    }
+}
+
 TEST_F(HostileClipboard, FormatDirectivesAreTextLikeAnyOther)
 {
     const char* const rows[] = {
